The qualified-message tests check only half of what a read leaves behind. The table of file contents compares the list of numbers but never asks `isQualified`, and the 300000-number case looks only at the first list entry. A number wrongly qualified, or a list cut short, would pass. Both tests should check the list and the answers, because the answers decide which diagnostics count.

`RepOpt` keeps the numbers it reads twice: `m_qualMessages` holds them in file order, and the `m_qualified` set probably answers `isQualified`. Each of the two tests pins down one of these thoroughly and the other hardly at all. The table loop compares `qualMessages(options)` with `c.numbers` and then checks only the file name, so nothing there says what the object answers. The large case asks about every number from -1 to 600001, but of the list it looks only at `front()`, although its comment says that the file order is checked.

Take a table case whose content is 1, 2147483648 and 2 on three lines, with `c.numbers` being {1, 2}. If the reader kept 2147483648 out of the list but let it reach the set wrapped to the smallest int, the present loop would pass, because the list is still {1, 2}. With the new loop, `isQualified` of the smallest int must be false, since that value does not occur in `c.numbers`, and the case fails. For the large file, a list holding only 600000 satisfies the present `front()` check. Compared with the 300000 values written, it fails.

For the table I ask the same fixed set of numbers in each case and derive the expected answer from `c.numbers`. The alternative is another field in `FileCase` naming the numbers to be turned down, but that would mean repeating in every row what the list already implies. The set covers small values that a looser reader could take from a line with a blank, a sign or a NUL, both with and without the minus sign. It also has 2147483647, -1 and the smallest int, which are what clamping, cutting or wrapping an oversized value can give. Where a case expects an empty list, every answer must be no. That agrees with the contract of `isQualified`: once a file is named, exactly the numbers read from it qualify, even if none could be read.

In the large case I collect the expected values while building the content and compare the whole vector. Checking `front()`, `back()` and the size would be cheaper, but it would miss a disturbance in the middle. One linear comparison of 300000 ints is small beside the loop of some 600000 questions that follows. Since the numbers descend, an ascending sort shows up at once; a descending sort would not, so I word the comment to claim only what this input can prove.

`std::count` and `std::numeric_limits` need `<algorithm>` and `<limits>`, which I include directly. Each answer check prints the number asked, because the `SCOPED_TRACE` names only the case and a bare true/false mismatch would not say which value went wrong. The existing checks on the return value, the list and the file name stay, and the full comparison covers what `front()` checked. Only the tests get stricter; the reader itself needs no change, as its documented contract already promises these results.

@@ -13,6 +13,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -63,6 +66,14 @@
         RepOptTestAccess::setQualMessFile(options, dir.file("qual.txt"));
         EXPECT_EQ(options.readQualMess(), c.result);
         EXPECT_EQ(RepOptTestAccess::qualMessages(options), c.numbers);
+        // The numbers of the list qualify and no other asked here does: not the digits beside a
+        // blank, a sign or a NUL, nor what clamping, cutting or wrapping a number beyond int
+        // can give (2147483647, -1 and the smallest int).
+        for (int number : {0, 1, -1, 2, -2, 3, -3, 5, 7, 10, 12, 13, 20, 30, 42, 77, 1234,
+                           2147483647, std::numeric_limits<int>::min()}) {
+            bool const listed = std::count(c.numbers.begin(), c.numbers.end(), number) > 0;
+            EXPECT_EQ(options.isQualified(number), listed) << "number " << number;
+        }
         // The name set stays readable whatever the outcome.
         EXPECT_EQ(options.getQualMessFile(), dir.file("qual.txt"));
     }
@@ -130,16 +141,21 @@
     // Every diagnostic asks, and each answer once searched the whole list read.
     int const numbers = 300000;
     std::string content;
-    // Writing the numbers from 600000 down to 2 checks that the list keeps file order, front()
-    // being 600000, while isQualified must still find each one.
-    for (int i = numbers; i > 0; --i)
+    std::vector<int> written;
+    written.reserve(numbers);
+    // The numbers go from 600000 down to 2, so that a list sorted upwards or cut short differs
+    // from the one written, while isQualified must still find each one.
+    for (int i = numbers; i > 0; --i) {
         content += std::to_string(2 * i) + "\n";
+        written.push_back(2 * i);
+    }
     xantest::TempDir dir;
     ASSERT_TRUE(xantest::writeFile(dir.file("qual.txt"), content));
     ReportOptions::RepOpt options;
     RepOptTestAccess::setQualMessFile(options, dir.file("qual.txt"));
     ASSERT_TRUE(options.readQualMess());
-    EXPECT_EQ(RepOptTestAccess::qualMessages(options).front(), 2 * numbers);
+    // The whole list, not its first number alone: the answers below do not show its order.
+    EXPECT_EQ(RepOptTestAccess::qualMessages(options), written);
     int wrong = 0;
     // Every number from -1 to 600001 is asked: the even ones from 2 to 600000 must qualify, and
     // -1, 0, every odd number and 600001 must not.
